The profile tests read tables in the most expensive way. Three test setups collect the identifier of every service in a profile only to use the first one. Reading a table a few rows at a time is the path that keeps the cost of large tables down, but the tests hardly exercise it. A table that repeated, skipped or reordered rows between reads could go unnoticed.

Make those setups fetch just the row they need. Also check that profile and service tables read in portions give the same rows in the same order, and that a row limit is respected.

The expensive pattern sits in three test setups. Each creates a profile named P with one service, then calls ServiceUids and takes element 0 with at(0). ServiceUids pushes one identifier into a vector for every row of the service table, and the setup then throws away everything but the first element. The work grows with the number of services, although the setup needs a constant amount.

I have to be honest about the size of the gain. In these three setups the table holds a single service, so the vector has one element and the time saved is small. The point is that the setup asks for what it uses, and that its cost no longer depends on how many rows the table has. I have no measurements and claim none.

The second half of the need is correctness of the cheap path. IMAPITable offers QueryRows with a row count, and its contract says that it answers rows from the current position and an empty row set at the end. That is how a caller avoids materialising a large table in one go. If the position did not advance properly, such a caller would see repeated or missing rows, while a caller that fetches everything at once would probably see nothing wrong.

For the setups I want a fixture helper, FirstServiceUid, beside ServiceUids. It opens the service table, narrows the columns to PR_SERVICE_UID with SetColumns, and calls QueryRows for exactly one row. It copies the 16 bytes before freeing the row set, because the binary value points into that row set.

The failure behaviour needs some care. At present an empty table makes at(0) throw, which fails the test. The helper cannot use ASSERT, since it returns a value, so it records a failure with EXPECT_TRUE when it does not get its row and returns an all-zero identifier. An empty service table therefore still fails the test, and no null row set is dereferenced on the way.

An alternative is to keep ServiceUids and give it a limit parameter. I prefer a separate helper, because the callers want one identifier and not a vector, and because tests that compare several identifiers still need the full list. ServiceUids therefore stays as it is and serves as the reference against which the row-by-row reading is compared.

For the profile table I want a helper that reads names in portions and also reports how many rows each answer had. The names alone would not show whether the portions are honoured: a table that ignored the count and returned everything at once would give the right names. Recording the sizes, including the final empty answer, catches that.

A loop that runs until an empty answer has one danger: if the position never advanced, the test would hang and not fail. I bound it with GetRowCount. While rows remain, every correct answer brings at least one row, so the row count plus one calls are always enough to reach the empty answer. A table that is stuck then produces wrong sizes and a normal test failure.

With seven profiles P1 to P7, the interesting portions are 1, 3, 7 and 20. A portion of 3 must give sizes 3, 3, 1 and 0, and the names concatenated must equal P1 to P7 in the order of creation. Portions of 7 and of 20 must both give 7 and then 0, which covers an exact fit and a portion larger than the table. None of these sequences is checked today.

The same seven rows serve for the limit of HrQueryAllRows. Its contract says that zero means no limit and that more rows than the limit give MAPI_E_TABLE_TOO_BIG. The boundary is what matters: a limit of 7 has to succeed with seven rows, and a limit of 6 has to be refused. I open a new table for each of the two calls, so that neither depends on where the other leaves the position.

The service table gets its own case, with three services of different types, VMLOCAL, MSEMS and VMSEALED. Reading one row at a time must give the names in the order of creation and the same identifiers as ServiceUids. I put the name column before the identifier, so the case also pins that values follow the order of the tags in SetColumns. Afterwards SeekRow moves one row from the beginning, and the next row has to be MSEMS, not VMLOCAL.

The deletion check can be sharpened at the same time. At present, after the first of two services is deleted, the test checks that one identifier remains, but not which one. With VMLOCAL created first and MSEMS second, the count is 1 before and after this work. The added comparison says that a single-row read returns uids[1], the identifier of MSEMS. The size check stays, so nothing is loosened.

The test with two concurrent processes leaves 80 profiles behind, which makes it a good place for a larger portioned read at no extra setup cost. A portion of 32 must give sizes 32, 32, 16 and 0. The comparison has to come before the sort, because names still has the table's order there, whatever the interleaving of the two processes was. After the sort the two lists would normally differ even when the table is right.

What these cases should pin down is the observable contract: the rows, their order, the portion sizes, the position after a seek and the limit. I deliberately avoid timing assertions, since they would depend on the machine and the load. The expectations follow from the interface's stated behaviour, so I expect them to hold with the program as it stands, although a run still has to confirm that.

@@ -75,6 +75,50 @@
         return uids;
     }
 
+    // The service made first, for tests that need no other. Asks for one row of one column, so the
+    // cost does not grow with the number of services. All zero, along with a recorded failure, when
+    // the table gives no row.
+    MAPIUID FirstServiceUid(IMsgServiceAdmin* services) {
+        MAPIUID uid{};
+        ComPtr<IMAPITable> table;
+        EXPECT_EQ(services->GetMsgServiceTable(0, table.Put()), S_OK);
+        if (!table) return uid;
+        Tags cols{PR_SERVICE_UID};
+        EXPECT_EQ(table->SetColumns(cols.get(), TBL_BATCH), S_OK);
+        LPSRowSet rows = nullptr;
+        EXPECT_EQ(table->QueryRows(1, 0, &rows), S_OK);
+        const bool found = rows && rows->cRows == 1;
+        EXPECT_TRUE(found);
+        if (found) std::memcpy(uid.ab, rows->aRow[0].lpProps[0].Value.bin.lpb, 16);
+        FreeProws(rows);
+        return uid;
+    }
+
+    // Reads the names at most `portion` rows at a time. `sizes` takes the number of rows in each
+    // answer, the empty one at the end included.
+    std::vector<std::string> ProfileNamesInPortions(LONG portion, std::vector<ULONG>& sizes) {
+        std::vector<std::string> names;
+        ComPtr<IMAPITable> table;
+        EXPECT_EQ(m_admin->GetProfileTable(0, table.Put()), S_OK);
+        if (!table) return names;
+        Tags cols{PR_DISPLAY_NAME_A};
+        EXPECT_EQ(table->SetColumns(cols.get(), TBL_BATCH), S_OK);
+        ULONG total = 0;
+        EXPECT_EQ(table->GetRowCount(0, &total), S_OK);
+        // Each answer before the end brings at least one row, so total + 1 calls reach the empty
+        // one. The bound makes a table that does not advance fail the test and not hang it.
+        for (ULONG calls = 0; calls <= total; ++calls) {
+            LPSRowSet rows = nullptr;
+            EXPECT_EQ(table->QueryRows(portion, 0, &rows), S_OK);
+            const ULONG got = rows ? rows->cRows : 0;
+            sizes.push_back(got);
+            for (std::string& name : ColumnStrings(rows)) names.push_back(std::move(name));
+            FreeProws(rows);
+            if (got == 0) break;
+        }
+        return names;
+    }
+
     std::filesystem::path StoreFile() const { return Home() / "profiles"; }
 
     // Lives until the fixture is destroyed, which is after TearDown, so its release comes after
@@ -114,6 +158,43 @@
     EXPECT_EQ(m_admin->DeleteProfile("TempAdmin1", 0), MAPI_E_NOT_FOUND);
     EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Prüfung"}));
     EXPECT_EQ(FlushProfileStore(), S_OK);
+}
+
+TEST_F(ProfilesTest, ProfileTableReadInPortionsGivesTheSameRows) {
+    const std::vector<std::string> made{"P1", "P2", "P3", "P4", "P5", "P6", "P7"};
+    for (const std::string& name : made)
+        ASSERT_EQ(m_admin->CreateProfile(name.c_str(), nullptr, 0, 0), S_OK);
+    // Single rows, a short last portion, an exact fit and a portion larger than the table.
+    struct Case {
+        LONG portion;
+        std::vector<ULONG> sizes;
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1, 0}},
+        {3, {3, 3, 1, 0}},
+        {7, {7, 0}},
+        {20, {7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.portion);
+        std::vector<ULONG> sizes;
+        EXPECT_EQ(ProfileNamesInPortions(c.portion, sizes), made);
+        // The names alone would also be right if the table ignored the count.
+        EXPECT_EQ(sizes, c.sizes);
+    }
+
+    // A limit equal to the number of rows is enough; one less refuses the table. Each call gets a
+    // new table, so neither depends on the position the other leaves.
+    Tags cols{PR_DISPLAY_NAME_A};
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(m_admin->GetProfileTable(0, table.Put()), S_OK);
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(HrQueryAllRows(table.Get(), cols.get(), nullptr, nullptr, 7, &rows), S_OK);
+    EXPECT_EQ(ColumnStrings(rows), made);
+    FreeProws(rows);
+    ASSERT_EQ(m_admin->GetProfileTable(0, table.Put()), S_OK);
+    LPSRowSet refused = nullptr;
+    EXPECT_EQ(HrQueryAllRows(table.Get(), cols.get(), nullptr, nullptr, 6, &refused),
+              MAPI_E_TABLE_TOO_BIG);
 }
 
 TEST_F(ProfilesTest, StoreIsReplacedWholeAndKeepsNoPassword) {
@@ -178,6 +259,9 @@
     MAPIUID first = uids[0];
     EXPECT_EQ(services->DeleteMsgService(&first), S_OK);
     EXPECT_EQ(ServiceUids(services.Get()).size(), 1u);
+    // The service made second now stands first, under the identifier it had before.
+    const MAPIUID left = FirstServiceUid(services.Get());
+    EXPECT_EQ(std::memcmp(left.ab, uids[1].ab, 16), 0);
     // The old identifier must find nothing, and must not fall through to the service that remains.
     EXPECT_EQ(services->DeleteMsgService(&first), MAPI_E_NOT_FOUND);
 }
@@ -186,7 +270,7 @@
     ASSERT_EQ(m_admin->CreateProfile("P", nullptr, 0, 0), S_OK);
     ComPtr<IMsgServiceAdmin> services = Services("P");
     ASSERT_EQ(services->CreateMsgService("MSEMS", "MSEMS", 0, 0), S_OK);
-    MAPIUID uid = ServiceUids(services.Get()).at(0);
+    MAPIUID uid = FirstServiceUid(services.Get());
     SPropValue values[2] = {};
     values[0].ulPropTag = PR_PROFILE_UNRESOLVED_SERVER;
     values[0].Value.lpszA = const_cast<char*>("exch01.velmoran.test");
@@ -230,7 +314,7 @@
     ASSERT_EQ(m_admin->CreateProfile("P", nullptr, 0, 0), S_OK);
     ComPtr<IMsgServiceAdmin> services = Services("P");
     ASSERT_EQ(services->CreateMsgService("VMLOCAL", nullptr, 0, 0), S_OK);
-    MAPIUID uid = ServiceUids(services.Get()).at(0);
+    MAPIUID uid = FirstServiceUid(services.Get());
     Tags markerTag{PR_BODY_A};
 
     // Opens a new section at each call, so it sees what was saved and not the state of the section
@@ -294,6 +378,41 @@
     EXPECT_EQ(tag, PROP_TAG(PT_ERROR, 0x1000));
 }
 
+TEST_F(ProfilesTest, ServiceTableReadRowByRowKeepsOrderAndPosition) {
+    ASSERT_EQ(m_admin->CreateProfile("P", nullptr, 0, 0), S_OK);
+    ComPtr<IMsgServiceAdmin> services = Services("P");
+    const char* const types[] = {"VMLOCAL", "MSEMS", "VMSEALED"};
+    for (const char* type : types)
+        ASSERT_EQ(services->CreateMsgService(type, nullptr, 0, 0), S_OK);
+    // The whole table read at once is the reference for the single rows.
+    const std::vector<MAPIUID> uids = ServiceUids(services.Get());
+    ASSERT_EQ(uids.size(), 3u);
+
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(services->GetMsgServiceTable(0, table.Put()), S_OK);
+    // The name is asked for first, so it is at 0 in each row and the identifier at 1.
+    Tags cols{PR_SERVICE_NAME_A, PR_SERVICE_UID};
+    ASSERT_EQ(table->SetColumns(cols.get(), TBL_BATCH), S_OK);
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        SCOPED_TRACE(i);
+        LPSRowSet rows = nullptr;
+        ASSERT_EQ(table->QueryRows(1, 0, &rows), S_OK);
+        ASSERT_EQ(rows->cRows, 1u);
+        EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszA, types[i]);
+        EXPECT_EQ(std::memcmp(rows->aRow[0].lpProps[1].Value.bin.lpb, uids[i].ab, 16), 0);
+        FreeProws(rows);
+    }
+
+    // From the end back to the second row, without reading the first again.
+    LONG sought = 0;
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 1, &sought), S_OK);
+    EXPECT_EQ(sought, 1);
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(table->QueryRows(1, 0, &rows), S_OK);
+    EXPECT_EQ(ColumnStrings(rows), (std::vector<std::string>{"MSEMS"}));
+    FreeProws(rows);
+}
+
 TEST_F(ProfilesTest, SealedServiceSectionDoesNotOpen) {
     ASSERT_EQ(m_admin->CreateProfile("P", nullptr, 0, 0), S_OK);
     ComPtr<IMsgServiceAdmin> services = Services("P");
@@ -322,7 +441,7 @@
     ASSERT_EQ(m_admin->CreateProfile("P", nullptr, 0, 0), S_OK);
     ComPtr<IMsgServiceAdmin> services = Services("P");
     ASSERT_EQ(services->CreateMsgService("VMLOCAL", nullptr, 0, 0), S_OK);
-    MAPIUID uid = ServiceUids(services.Get()).at(0);
+    MAPIUID uid = FirstServiceUid(services.Get());
     MAPIUID unknown{};
     ComPtr<IProfSect> section;
     EXPECT_EQ(services->OpenProfileSection(&unknown, nullptr, MAPI_MODIFY, section.Put()),
@@ -404,6 +523,10 @@
     EXPECT_EQ(FinishTool(second), 0);
     std::vector<std::string> names = ProfileNames();
     EXPECT_EQ(names.size(), 80u);
+    // Compared before the sort below, while the names still have the order of the table.
+    std::vector<ULONG> sizes;
+    EXPECT_EQ(ProfileNamesInPortions(32, sizes), names);
+    EXPECT_EQ(sizes, (std::vector<ULONG>{32, 32, 16, 0}));
     // The order of the 80 names depends on how the two processes interleave, and adjacent_find
     // sees duplicates only when they are neighbours.
     std::sort(names.begin(), names.end());
